The simulated Dock's fault injection promises more than the tests hold it to. In the parameterised frame read, a size of the wrong type and a non-finite size pass the same check. The position that comes back is never looked at, and wrong-type and non-finite faults are tried on the size alone.

Please pin down what each fault kind does to the position and to the size. Also cover how faults choose their target: any item, any attribute, any element, the hit test, the time-out in force and the first matching fault. Other tests rely on these faults being exact.

The parameterised suite is the main guard on fault injection, and its check on the answer is weaker than it looks. `FaultCase` carries `readable` and `finiteSize`, and the body compares `size != nullptr && std::isfinite(size->width)` with `finiteSize`. That expression is false in two quite different situations: the value is not an `AXSize`, or it is an `AXSize` whose width is not finite. The WrongType and NonFinite cases both expect false, so the suite cannot tell the two kinds apart.

Take the WrongType case on `AXSize`. The fault contract in the simulator's records says that a size comes back as a position, so `(*frame)[1]` should hold a `Point`. Under the present check `std::get_if<platform::AXSize>` gives null, the expression is false, and the case passes. It would pass just as well if the value were an `AXOther`, or an `AXSize` with an infinite width. The check I want accepts only a `Point` there.

The position is the second gap. The body never reads `(*frame)[0]`, so a fault on the size that also damaged the position would go unnoticed, although the contract says that wrongType and nonFinite change only the named value. The cases are lopsided too: `AXPosition` appears only with the time-out, while error is tried only on `AXSize` and `AXURL`, and wrongType and nonFinite only on `AXSize`.

I replace the two flags with a description of the answer. `FrameValue` says whether one value is intact, of the other type, or non-finite, and `FrameAnswer` pairs one for the position with one for the size. `FaultCase` then holds an optional `FrameAnswer`, which is empty when the message fails. This makes a meaningless combination impossible to write: at present a case can say that the message is unreadable and still carry an opinion about the size.

Adding a `finitePosition` flag beside `finiteSize` would be a smaller change, but it would keep the ambiguity and double it. Two small functions, `expectPosition` and `expectSize`, are clearer. For an intact value they compare with `desktop.itemFrame(0)`, for the other type they require the exact alternative, and for a non-finite value they require the right type first and then a number that is not finite.

The existing checks have to survive this. The read must still answer exactly when the case says so, because `frame.has_value()` is compared with `c.answer.has_value()`. The clock check with `c.blocked` stays as it is, and so do the reads of `item(1)`, of the role and of the frame after `clearFaults`. The old finite-size check is contained in the new ones: OtherAttribute used to need a finite width and now needs the item's real width and height.

For NonFinite I am careful about how much I demand. The contract promises NaN or infinity for positions and sizes without saying which coordinate gets which. For the size I keep asking that the width is not finite, as the present check does. For the position I only require that `x` and `y` are not both finite, so the test does not fix a detail that nobody promised.

The new cases mirror the old ones on the other attribute: ErrorOnPosition, TimeOutOnSize, WrongTypeOfPosition and NonFinitePosition. As an example, NonFinitePosition expects a non-finite position beside an intact size. The present structure has no way to state the first half of that, since `finiteSize` would be true and the position would be ignored. The old case names stay, because the generator turns each into a test name.

The frame read is written out three times, with its own array of names each time: in the shape test, in the fault suite and in the menu test. The new tests need it several times more, so I give the fixture a `readFrame` helper that returns the same optional vector from the same single `attributes` message. It keeps the order position, then size, which the callers index by.

The other half of the work is how a fault picks its target. A `Fault` without an item index stands for all items, and one with an empty attribute stands for all attributes of its target. I pin the first by faulting `AXTitle` without an index and walking the list's children, after asserting that there are three so that the loop cannot pass on nothing. For the second I fault item 1 with an empty attribute and check its role, title and frame, while item 0 still gives its frame and the hit test still finds item 1.

The hit test deserves its own test because its failure looks different from a miss. A point with nothing there gives an empty `ElementRef` inside a present optional, as the check at (700, 300) shows, whereas a failed message gives no optional at all. A fault named `AXElementAtPosition` on any element must produce the second result and leave the attribute reads alone. Once the faults are cleared, the same point must lead back to item 0.

Time-outs need a test beyond the suite, since the suite knows only the 6 seconds of the default. With the time-out set to 0.25 on the system-wide element, a faulted title read should take the clock to 0.25 and a faulted hit test should take it on to 0.5. A role read that no fault names should leave it at 0.5. If the fault used a fixed 6 seconds, the first of these checks would fail at once, while the present TimeOut case would still pass.

Wrong types outside the frame follow the value's own type: a text becomes a number and an element becomes a text. I check these with `AXTitle` and `AXParent` on item 0, and I use `read` rather than the typed helpers, because `element` would throw on a text. Precedence gets a test in both orders. With wrongType on item 0 before an error on all items, item 0 gives a number and item 1 fails; with the error first, item 0 fails as well. One order alone could pass by accident if some kind always won.

Finally, the test that moves the trash already shows that a fault stays with its item. I extend it past the point where the trash leaves the Dock and returns: the title should still fail then, and should read "Trash" after `clearFaults`. That also proves the earlier failure came from the fault and not from a trash without a title. These expectations rest on the documented fault contract, so a failure in any of them would most probably mean that the simulator and its description disagree, which is worth knowing before other tests build on it.

@@ -4,8 +4,9 @@
  * and a granted permission, and its helpers read attributes, children and hit-tested points
  * through that interface. Each test then changes the desktop (faults, message latency, a restarted
  * Dock, open menus, Mission Control, moved items) and checks what the tree answers before and
- * after. A parameterised suite runs one frame read against several fault kinds, and the
- * FullerDockTree tests build their own desktops with the other kinds of item.
+ * after. A parameterised suite runs one frame read against every fault kind, on the position and
+ * on the size, and the DockTree tests that follow it check how a fault chooses what it reaches.
+ * The FullerDockTree tests build their own desktops with the other kinds of item.
  */
 #include "Simulator/Desktop.hpp"
 
@@ -56,6 +57,11 @@
     const auto value = read(element, "AXChildren");
     return value ? std::get<std::vector<ElementRef>>(*value) : std::vector<ElementRef>{};
   }
+  // Position and size in one message, in that order; empty when the message fails.
+  std::optional<std::vector<AXValue>> readFrame(const ElementRef& element) {
+    const std::string_view names[] = {"AXPosition", "AXSize"};
+    return ax.attributes(element, names);
+  }
   // Hit-tests the frame's midpoint from the system-wide element; elementAtPosition takes floats,
   // hence the casts.
   std::optional<ElementRef> at(const Rect& frame) {
@@ -93,8 +99,7 @@
   EXPECT_EQ(ax.processID(element(item(2), "AXParent")), desktop.dockPID());
 
   // One message reads both attributes, and the results come back in the order of the names.
-  const std::string_view names[] = {"AXPosition", "AXSize"};
-  const auto frame = ax.attributes(item(0), names);
+  const auto frame = readFrame(item(0));
   ASSERT_TRUE(frame);
   const Rect expected = desktop.itemFrame(0);
   EXPECT_EQ(std::get<Point>((*frame)[0]), (Point{expected.x, expected.y}));
@@ -123,6 +128,22 @@
   EXPECT_EQ(text(*gap, "AXRole"), "AXList");
   // Nothing there: no element, and no error either.
   EXPECT_EQ(ax.elementAtPosition(ax.systemWide(), 700, 300), platform::ElementRef{});
+}
+
+// "AXElementAtPosition" names the hit test itself: a fault on it stops that message and leaves
+// the attribute reads answering.
+TEST_F(DockTree, AFaultOnTheHitTestLeavesTheAttributesReadable) {
+  const Rect icon = desktop.itemFrame(0);
+  desktop.addFault({FaultKind::error, FaultTarget::anyElement, "AXElementAtPosition"});
+  // No optional at all, unlike the empty handle for a point with nothing there.
+  EXPECT_FALSE(at(icon));
+  EXPECT_EQ(text(item(0), "AXRole"), "AXDockItem");
+  EXPECT_TRUE(readFrame(item(0)));
+
+  desktop.clearFaults();
+  const auto hit = at(icon);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(ax.isSameElement(*hit, item(0)));
 }
 
 TEST_F(DockTree, WindowsAboveTheDockBelongToOtherProcesses) {
@@ -191,13 +212,68 @@
   EXPECT_EQ(desktop.accessibilityMessageCount(), sent + 2);
 }
 
+// A time-out fault lasts as long as the time-out that is set, for a read and for the hit test:
+// 0.25 each, so 0.5 after both. A message that no fault names takes no time.
+TEST_F(DockTree, ATimeOutFaultHoldsTheClockForTheTimeOutInForce) {
+  const ElementRef trash = item(2);
+  const Rect icon = desktop.itemFrame(2);
+  ax.setMessagingTimeout(ax.systemWide(), 0.25f);
+  desktop.addFault({FaultKind::timeout, FaultTarget::item, "AXTitle", 2});
+  desktop.addFault({FaultKind::timeout, FaultTarget::anyElement, "AXElementAtPosition"});
+  const double start = desktop.now();
+
+  EXPECT_FALSE(read(trash, "AXTitle"));
+  EXPECT_NEAR(desktop.now() - start, 0.25, 1e-6);
+  EXPECT_FALSE(at(icon));
+  EXPECT_NEAR(desktop.now() - start, 0.5, 1e-6);
+  EXPECT_EQ(text(trash, "AXRole"), "AXDockItem");
+  EXPECT_NEAR(desktop.now() - start, 0.5, 1e-6);
+}
+
+// How one value of the frame read comes back. With otherType a position is an AXSize and a size
+// is a Point.
+enum class FrameValue { intact, otherType, nonFinite };
+
+struct FrameAnswer {
+  FrameValue position;
+  FrameValue size;
+};
+
+void expectPosition(const AXValue& value, FrameValue expected, const Rect& item) {
+  if (expected == FrameValue::otherType) {
+    EXPECT_TRUE(std::holds_alternative<platform::AXSize>(value));
+    return;
+  }
+  const auto* position = std::get_if<Point>(&value);
+  ASSERT_NE(position, nullptr);
+  if (expected == FrameValue::intact) {
+    EXPECT_EQ(*position, (Point{item.x, item.y}));
+  } else {
+    EXPECT_FALSE(std::isfinite(position->x) && std::isfinite(position->y));
+  }
+}
+
+void expectSize(const AXValue& value, FrameValue expected, const Rect& item) {
+  if (expected == FrameValue::otherType) {
+    EXPECT_TRUE(std::holds_alternative<Point>(value));
+    return;
+  }
+  const auto* size = std::get_if<platform::AXSize>(&value);
+  ASSERT_NE(size, nullptr);
+  if (expected == FrameValue::intact) {
+    EXPECT_EQ(size->width, item.width);
+    EXPECT_EQ(size->height, item.height);
+  } else {
+    EXPECT_FALSE(std::isfinite(size->width));
+  }
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
-  // For the TimeOut case the read holds the clock for 6 seconds.
-  double blocked;  // seconds the failing message holds the clock
-  bool readable;   // the frame message still answers
-  bool finiteSize; // ... with a finite size
+  // Seconds the frame message holds the clock: 6 for a time-out, the default.
+  double blocked;
+  std::optional<FrameAnswer> answer; // empty when the frame message fails
 };
 
 class DockFaults : public DockTree, public ::testing::WithParamInterface<FaultCase> {};
@@ -208,37 +284,58 @@
   const FaultCase& c = GetParam();
   desktop.addFault(c.fault);
   const double start = desktop.now();
-  const std::string_view names[] = {"AXPosition", "AXSize"};
-  const auto frame = ax.attributes(item(0), names);
+  const auto frame = readFrame(item(0));
   EXPECT_NEAR(desktop.now() - start, c.blocked, 1e-9);
-  ASSERT_EQ(frame.has_value(), c.readable);
+  ASSERT_EQ(frame.has_value(), c.answer.has_value());
   if (frame) {
-    const auto* size = std::get_if<platform::AXSize>(&(*frame)[1]);
-    EXPECT_EQ(size != nullptr && std::isfinite(size->width), c.finiteSize);
+    ASSERT_EQ(frame->size(), 2u);
+    expectPosition((*frame)[0], c.answer->position, desktop.itemFrame(0));
+    expectSize((*frame)[1], c.answer->size, desktop.itemFrame(0));
   }
   // The other items and attributes are untouched.
-  EXPECT_TRUE(ax.attributes(item(1), names));
+  EXPECT_TRUE(readFrame(item(1)));
   EXPECT_EQ(text(item(0), "AXRole"), "AXDockItem");
 
   desktop.clearFaults();
-  EXPECT_TRUE(ax.attributes(item(0), names));
-}
-
-// OtherAttribute faults AXURL, so the AXPosition/AXSize read is unaffected and stays readable with
-// a finite size. The last Fault field is the item index, 0 here, and each case's name field
-// becomes its test name.
+  EXPECT_TRUE(readFrame(item(0)));
+}
+
+// An error or a time-out on either attribute fails the whole message; the other two kinds change
+// only the value they name. OtherAttribute faults AXURL, so the AXPosition/AXSize read comes back
+// intact. The last Fault field is the item index, 0 here, and each case's name field becomes its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DockFaults,
     ::testing::Values(
-        FaultCase{"Error", {FaultKind::error, FaultTarget::item, "AXSize", 0}, 0, false, false},
+        FaultCase{"Error", {FaultKind::error, FaultTarget::item, "AXSize", 0}, 0, std::nullopt},
+        FaultCase{"ErrorOnPosition",
+                  {FaultKind::error, FaultTarget::item, "AXPosition", 0},
+                  0,
+                  std::nullopt},
         FaultCase{
-            "TimeOut", {FaultKind::timeout, FaultTarget::item, "AXPosition", 0}, 6, false, false},
+            "TimeOut", {FaultKind::timeout, FaultTarget::item, "AXPosition", 0}, 6, std::nullopt},
         FaultCase{
-            "WrongType", {FaultKind::wrongType, FaultTarget::item, "AXSize", 0}, 0, true, false},
-        FaultCase{
-            "NonFinite", {FaultKind::nonFinite, FaultTarget::item, "AXSize", 0}, 0, true, false},
-        FaultCase{
-            "OtherAttribute", {FaultKind::error, FaultTarget::item, "AXURL", 0}, 0, true, true}),
+            "TimeOutOnSize", {FaultKind::timeout, FaultTarget::item, "AXSize", 0}, 6, std::nullopt},
+        FaultCase{"WrongType",
+                  {FaultKind::wrongType, FaultTarget::item, "AXSize", 0},
+                  0,
+                  FrameAnswer{FrameValue::intact, FrameValue::otherType}},
+        FaultCase{"WrongTypeOfPosition",
+                  {FaultKind::wrongType, FaultTarget::item, "AXPosition", 0},
+                  0,
+                  FrameAnswer{FrameValue::otherType, FrameValue::intact}},
+        FaultCase{"NonFinite",
+                  {FaultKind::nonFinite, FaultTarget::item, "AXSize", 0},
+                  0,
+                  FrameAnswer{FrameValue::intact, FrameValue::nonFinite}},
+        FaultCase{"NonFinitePosition",
+                  {FaultKind::nonFinite, FaultTarget::item, "AXPosition", 0},
+                  0,
+                  FrameAnswer{FrameValue::nonFinite, FrameValue::intact}},
+        FaultCase{"OtherAttribute",
+                  {FaultKind::error, FaultTarget::item, "AXURL", 0},
+                  0,
+                  FrameAnswer{FrameValue::intact, FrameValue::intact}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DockTree, FaultsOnTheListAndTheDockApplicationStayThere) {
@@ -255,6 +352,73 @@
   EXPECT_EQ(text(dockList, "AXRole"), "AXList");
   EXPECT_FALSE(read(ax.application(desktop.dockPID()), "AXChildren"));
   EXPECT_EQ(text(first, "AXRole"), "AXDockItem");
+}
+
+// Outside the frame read a text comes back as a number and an element as a text. Both are checked
+// through read, because element() would throw on the text.
+TEST_F(DockTree, AWrongTypeDependsOnTheTypeTheValueHad) {
+  const ElementRef first = item(0);
+  desktop.addFault({FaultKind::wrongType, FaultTarget::item, "AXTitle", 0});
+  desktop.addFault({FaultKind::wrongType, FaultTarget::item, "AXParent", 0});
+  const auto title = read(first, "AXTitle");
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(std::holds_alternative<platform::AXNumber>(*title));
+  const auto parent = read(first, "AXParent");
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(std::holds_alternative<platform::AXText>(*parent));
+  EXPECT_EQ(text(item(1), "AXTitle"), "Downloads");
+  EXPECT_TRUE(element(item(1), "AXParent"));
+}
+
+TEST_F(DockTree, AFaultWithoutAnIndexOrAnAttributeReachesAllOfThem) {
+  // No index: the title of every item fails, and their other attributes answer.
+  desktop.addFault({FaultKind::error, FaultTarget::item, "AXTitle"});
+  const auto items = children(list());
+  ASSERT_EQ(items.size(), 3u);
+  for (const ElementRef& each : items) {
+    EXPECT_FALSE(read(each, "AXTitle"));
+    EXPECT_EQ(text(each, "AXRole"), "AXDockItem");
+  }
+
+  // No attribute: nothing of item 1 can be read, the frame included, but the hit test still
+  // finds it and item 0 is untouched.
+  desktop.clearFaults();
+  desktop.addFault({FaultKind::error, FaultTarget::item, "", 1});
+  EXPECT_FALSE(read(items[1], "AXRole"));
+  EXPECT_FALSE(read(items[1], "AXTitle"));
+  EXPECT_FALSE(readFrame(items[1]));
+  EXPECT_TRUE(readFrame(items[0]));
+  const auto hit = at(desktop.itemFrame(1));
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(ax.isSameElement(*hit, items[1]));
+}
+
+TEST_F(DockTree, AFaultOnAnyElementReachesTheApplicationTheListAndTheItems) {
+  const ElementRef app = ax.application(desktop.dockPID());
+  const ElementRef dockList = list();
+  const ElementRef folder = item(1);
+  desktop.addFault({FaultKind::error, FaultTarget::anyElement, "AXRole"});
+  EXPECT_FALSE(read(app, "AXRole"));
+  EXPECT_FALSE(read(dockList, "AXRole"));
+  EXPECT_FALSE(read(folder, "AXRole"));
+  EXPECT_EQ(text(folder, "AXTitle"), "Downloads");
+}
+
+// Both orders are tried, so that no kind can win by its nature rather than by coming first.
+TEST_F(DockTree, TheFirstMatchingFaultApplies) {
+  const Fault wrongTypeOfFirst{FaultKind::wrongType, FaultTarget::item, "AXTitle", 0};
+  const Fault errorOnAll{FaultKind::error, FaultTarget::item, "AXTitle"};
+  desktop.addFault(wrongTypeOfFirst);
+  desktop.addFault(errorOnAll);
+  const auto title = read(item(0), "AXTitle");
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(std::holds_alternative<platform::AXNumber>(*title));
+  EXPECT_FALSE(read(item(1), "AXTitle"));
+
+  desktop.clearFaults();
+  desktop.addFault(errorOnAll);
+  desktop.addFault(wrongTypeOfFirst);
+  EXPECT_FALSE(read(item(0), "AXTitle"));
 }
 
 // The rest of a real Dock: other kinds of item, the Dock's own applications, running
@@ -393,8 +557,7 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(text(entries[3], "AXTitle"), "Quit");
 
-  const std::string_view frame[] = {"AXPosition", "AXSize"};
-  const auto values = ax.attributes(entries[3], frame);
+  const auto values = readFrame(entries[3]);
   ASSERT_TRUE(values);
   const Point origin = std::get<Point>((*values)[0]);
   const auto size = std::get<platform::AXSize>((*values)[1]);
@@ -472,6 +635,10 @@
   EXPECT_EQ(children(list()).size(), 2u);
   desktop.setDockItemInDock(0, true);
   EXPECT_EQ(text(trash, "AXRole"), "AXDockItem");
+  // The fault has stayed with the trash all along, until it is cleared.
+  EXPECT_FALSE(read(trash, "AXTitle"));
+  desktop.clearFaults();
+  EXPECT_EQ(text(trash, "AXTitle"), "Trash");
 }
 
 } // namespace
